When a tip appears in the band above the message view, a conversation long enough to scroll loses its place. The view gets shorter from the top but keeps its scroll value. The text the user is reading therefore slides down, the newest lines drop out of sight, and the text jumps again when the tip goes away. Please make the text hold its place on screen when the band opens and when it closes, as far as the scroll range allows. A view standing at its end should still be at its end afterwards. The tips themselves should behave as before.

ShowNoShakeTip and OnNoShakeTipHidden each pass a single call to m_tipBand: Show when a tip arrives, Hidden when the tip has gone. Both calls make the window lay itself out again, because the band takes its height from the top of the message view and gives it back later. Neither handler looks at the scroll position of the view before or after that layout. The view simply comes out of it with a different height and its old scroll value.

A scroll value counts pixels from the start of the document to the top edge of the view. If the top edge moves down by the height of the band and the value stays, every visible line moves down with it, and the lines at the bottom leave the view. When the band closes, the same lines move back up. So one short tip about a picture that is too large makes the whole conversation jump twice, and a link under the pointer can move away just as the user clicks it.

Take a document 1000 pixels high in a view 400 pixels high, and a band of 30 pixels. At its end the view has a scroll maximum of 600 and a value of 600. With the band open, the view is 370 pixels high and the maximum becomes 630, but under the present lines the value stays at 600, so the last 30 pixels of the conversation are hidden. The view also no longer stands at its end. A message that arrives during the tip is then probably treated as if the user had scrolled up, which means the new-message strip instead of simply following the text.

The quantity that should survive the layout is the distance below the visible text, that is, the scroll maximum minus the value. The bottom edge of the view does not move for this band, so keeping that distance keeps each line at the same height on screen. In the example the distance is 0 before the tip, so the value becomes 630 with the band open and 600 after it closes. For a user who has scrolled up to 300, the distance is 300, so the value becomes 330 while the tip shows and returns to 300 afterwards. One rule covers both cases, with no separate branch for a view at its end.

I considered calling ScrollToEnd on the message view when it stood at its end before the layout. That would bring the newest lines back, but a user reading older messages would still see the text shift by the height of the band. The typing strip at the bottom of a visitor window follows its own rule of that sort, which suits it because it takes space from the bottom edge. I leave the typing strip alone.

I put the measuring and restoring into a small class local to this file, ReadingPlace. Its constructor reads the distance and its destructor applies it against the new range. Each handler then creates one object before it calls the band, and both directions share the same arithmetic. The band needs no knowledge of the view, and the header of ChatViewHost stays as it is because nothing has to be remembered between the two handlers. This relies on the layout running inside Show and Hidden; that is how the band is described, since it places the tip where that layout has put it.

The two handlers differ before Attach has run. ShowNoShakeTip does nothing without a view, and that must remain so. OnNoShakeTipHidden tells the band in any case, so I do not want to add an early return there. ReadingPlace therefore takes a pointer and does nothing when it is null. The comment at the top of the file says that handlers using m_view directly do nothing before Attach, which would no longer be exact, so I reword it to speak of the handlers that need the view.

The ends of the range need no extra code, because QScrollBar limits any value to its range. If the user scrolls to the very top while the tip shows, closing the band asks for a value below 0 and gets 0. In that case the text does move up, since there is nothing above it to scroll in. A short conversation that fits the view with and without the band has a maximum of 0 both times and still starts just under the band. One that fits only without the band ends up at its end when the tip opens, so its last line stays visible.

A second tip arriving while the band is open is harmless. The height does not change, the distance is the same before and after, and setValue receives the value the bar already has. If the window is hidden and Qt postpones the resize, the range is unchanged as well, and the restore again sets the current value.

A test should fill a shown window with enough lines to scroll and compare maximum minus value before a tip, with the tip showing, and after it has hidden. It should do so once at the end and once scrolled up by more than the height of the band. It should also check that the maximum really changes when the band opens, otherwise the comparison proves nothing. A call to OnNoShakeTipHidden before Attach is worth one more case, to pin down that the missing view is tolerated.

@@ -1,9 +1,13 @@
 /*
  * Joins the helpers around a message view to their window: most methods pass a call on to the
  * helper that does the work, and the helpers reach the window through the callbacks in m_calls.
- * Attach hands over the view; the handlers that use m_view directly do nothing before that.
+ * Attach hands over the view; the handlers that need the view do nothing before that.
+ * The tip band takes its room from the top of the view: the two methods that open and close it
+ * hold the text in its place on the screen meanwhile (ReadingPlace).
  */
 #include "ChatViewHost.h"
+
+#include <QScrollBar>
 
 #include "ChatAttention.h"
 #include "ChatConversation.h"
@@ -15,6 +19,35 @@
 #include "HiddenAutoReplies.h"
 #include "RichEditCtrlEx.h"
 #include "Wnd.h"
+
+namespace {
+
+// Holds the text of the view in its place on the screen while the window lays itself out with or
+// without the tip band. The band moves the top edge of the view and leaves the bottom edge where
+// it is, so what must not change is the distance from the bottom edge to the end of the text. It
+// is read when the object is made and applied to the new scroll range when the object goes; a
+// view at its end has the distance 0 and so stays at its end.
+class ReadingPlace {
+ public:
+  // view: null before the window has attached one; then there is nothing to hold.
+  explicit ReadingPlace(const CRichEditCtrlEx* view)
+      : m_bar(view ? view->verticalScrollBar() : nullptr),
+        m_below(m_bar ? m_bar->maximum() - m_bar->value() : 0) {}
+  // The scroll bar keeps the value within its range, so a text too short to hold its place
+  // shows from its start.
+  ~ReadingPlace() {
+    if (m_bar) m_bar->setValue(m_bar->maximum() - m_below);
+  }
+
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+ private:
+  QScrollBar* const m_bar;
+  const int m_below;  // pixels of text below the bottom edge of the view
+};
+
+}  // namespace
 
 // The callbacks capture this and look up m_calls when they run, so this object must outlive any
 // call from its helpers.
@@ -56,7 +89,10 @@
 }
 
 void ChatViewHost::ShowNoShakeTip(const QString& text) {
-  if (m_view) m_tipBand->Show(text);
+  if (!m_view) return;
+  // Show lays the window out with the band before it returns; the place is restored after that.
+  const ReadingPlace place(m_view);
+  m_tipBand->Show(text);
 }
 
 CNoSharkDlg* ChatViewHost::NoShakeTip() const {
@@ -68,6 +104,8 @@
 }
 
 void ChatViewHost::OnNoShakeTipHidden() {
+  // The band is told even without a view; the place is held only when there is one.
+  const ReadingPlace place(m_view);
   m_tipBand->Hidden();
 }
 
